On Windows, files in deep folders cannot be used unless long path support is turned on. Once the full path reaches 260 characters, an existing log looks missing, cannot be read, and cannot be written, replaced or kept aside. A path somewhat below that limit can fail as well, because the temporary file beside the target has a longer name.

We want reading, checking, creating, replacing and keeping aside to work for such paths on drives and network shares, whether the path is given in full or relative to the working folder. Shorter paths, and names too long for any file, must behave as they do today.

The functions here that take a path hand `path.c_str()` straight to calls such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `CreateHardLinkW`. In their ordinary form these calls accept a path of at most `MAX_PATH`, which is 260 characters including the closing zero, so 259 characters of text. The limit applies to the completed path, so a short relative name in a deep working folder is affected too. Windows can lift the limit, but only when a system setting and the program's manifest both ask for it, and the setting is off by default. The program cannot rely on that.

The symptoms differ from function to function. For an existing log at a 300-character path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `KindOfPath` turns that into `PathKind::Missing`. `ReadRegularFile` gets `INVALID_HANDLE_VALUE` and reports either a missing file or a failure, depending on the error code. `TakeOverAttributes` returns at its first check, as if there were no model. In none of these cases does the user learn that the length of the path is the cause.

There is also a less obvious case just below the limit. The temporary name used for atomic writes includes the process id, a dash, a random number of up to nine digits and a suffix. That name probably starts from the name of the target. With a target path of 250 characters, `ReplaceProblem` examines a path that still fits and can find nothing wrong, and then `CreateNewCFile` is asked for a path of more than 259 characters and fails. So the limit has to be handled in every function that takes part in a replacement, and not only where the user's own path is checked.

Windows offers the extended form for this purpose: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a share. The calls used here accept it, up to roughly 32,767 characters. The drawback is that an extended path is taken literally. A relative name, a `..` or a forward slash is no longer resolved, so a prefix simply glued onto the caller's path would break inputs that are valid today.

For that reason I complete the path first with `GetFullPathNameW`, which applies the system's own rules for the working folder, dots and separators. `FullPathOf` asks for the needed size and then repeats the call until the answer fits, because the working folder may change between two calls. If the system cannot complete the path, the result is empty, and the caller's path is used unchanged so that the actual call reports the error.

`SystemPathOf` then decides which form to use. A completed path of up to 259 characters returns the caller's path untouched. I prefer this to extending every path, because device names such as `NUL`, relative names and ordinary paths then reach the system exactly as they do today. A completed path that already begins with `\\?\` or `\\.\` is also returned as given, since it needs no prefix or names a device.

Two examples show the result. A completed drive path of 265 characters beginning with `D:\logs\` is passed as it stands today and refused; with the new lines it becomes `\\?\D:\logs\` and the rest, 269 characters in all. A share path of 280 characters beginning with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 286 characters. At the boundary, a completed path of 259 characters keeps its form and one of 260 characters is extended.

A single name in the path can also be too long. File systems allow 255 characters per name, and the extended form does not change that. If I extended such a path, the call would still fail, but possibly with a different error code and so a different cause in the message. `HasNameTooLong` therefore looks for a part longer than 255 characters, and in that case the path goes to the system as given. The refusal stays the one users get today.

The alternative of relying on the manifest alone is not enough, because the system setting belongs to the user's machine. Adding the prefix in the callers is no better, since the temporary name, the name kept aside and the parent folder all come up on different routes. The functions that make the system calls are where the rule belongs, and no declaration has to change for it.

Inside these functions I want the rule to be hard to forget. `AttributesOf` covers the attribute queries. `KindOfPath`, `ReadRegularFile` and `ReplaceProblem` open existing files with the same sharing flags and creation mode and differ only in the access they ask for, so one small class, `OpenedFile`, can do the opening and also own the handle. This replaces the local `Closer` in `ReadRegularFile` and the separate `CloseHandle` calls in the other two. The access values stay `0`, `GENERIC_READ` and `GENERIC_WRITE | DELETE`.

Error codes need care, because callers use `GetLastError` after a failure. The temporary path built for a call is destroyed before the error is read, and freeing its memory does not normally touch the last error; `ReplaceProblem` already depends on this where it passes the temporary from `FolderOf`. The `OpenedFile` destructor closes a handle only if one was opened, so a failed open does not lead to a further system call that could replace the code. `ReadRegularFile` still copies the code before it asks `KindOfPath` about a folder.

In `CreateNewCFile` I work out the system form once and use it for the creation and for both cleanup deletions. If the deletions kept using `path`, a long temporary file could be created and then left behind when `_open_osfhandle` or `_fdopen` fails. `KeepAside` likewise computes both names once, because the hard link and the copy that serves as its fallback need the same two paths. `RenameOver` converts its source and its destination separately, since either one alone may cross the limit.

`TakeOverAttributes` also reads the access rules by name through `GetNamedSecurityInfoW`. That call should take the extended form like the others, but I want to confirm it on a real system. If it refuses, the function behaves as it already does when the rules cannot be read: the new file keeps the rules it was created with, and the write goes on. The attribute marks are taken over independently of that.

Tests should go through the public functions, because the helpers are local. A test can build a folder deeper than 260 characters by using the extended form for its own setup, and then pass the plain path to `CreateNewCFile`, `KindOfPath`, `ReadRegularFile`, `ReplaceProblem`, `RenameOver` and `KeepAside`. It should cover completed lengths of 259 and 260 characters, a path containing `..` and forward slashes, and a target that fits while its temporary name does not. A 300-character file name should still be refused with the same cause as before. Whether code elsewhere that resolves or creates folders has its own length limit still has to be checked.

@@ -9,6 +9,8 @@
 #include <io.h>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace zentu {
@@ -63,6 +65,93 @@
 
 namespace {
 
+// The system takes a path as it is written only up to this length (MAX_PATH counts the closing zero too). A longer
+// one has to be given in its extended form, "\\?\C:\folder\file" or "\\?\UNC\server\share\file", which reaches to
+// about 32,767 characters but is taken literally: it must be complete, without "." or ".." and without "/".
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest single name in a path that file systems allow, whatever the form of the path.
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+
+/// The complete path from its drive or share on, as the system itself completes a path it is given (working folder,
+/// "." and "..", "/"); empty when the system cannot complete it.
+std::wstring FullPathOf(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The working folder may change between two calls, so room is made until the answer fits. An answer that fits is
+    // counted without its closing zero and is thus shorter than the room.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+/// Whether a single name in the complete path `full` is longer than any file system allows.
+bool HasNameTooLong(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = (std::min)(full.find(L'\\', start), full.size());
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+/// The form of `path` to give to a system call: `path` itself as long as the system takes it, else its extended form.
+std::filesystem::path SystemPathOf(const std::filesystem::path& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() <= kLongestPlainPath) {
+        return path; // also when it could not be completed: the call it is given to then tells why
+    }
+    if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) {
+        return path; // extended already, or a device
+    }
+    if (HasNameTooLong(full)) {
+        return path; // no form helps here; the system refuses it with the same error as ever
+    }
+    const bool onShare = full.starts_with(kShareStart);
+    std::wstring extended(onShare ? kExtendedShareStart : kExtendedStart);
+    extended.append(full, onShare ? kShareStart.size() : 0);
+    return std::filesystem::path(extended);
+}
+
+/// The attributes of what stands at a path of any length, or INVALID_FILE_ATTRIBUTES (see GetLastError).
+DWORD AttributesOf(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(SystemPathOf(path).c_str());
+}
+
+/// An existing file at a path of any length, opened for `access` while others may read, write and delete it, and
+/// closed at the end of the scope. When it is not open, GetLastError tells why.
+class OpenedFile {
+public:
+    OpenedFile(const std::filesystem::path& path, DWORD access)
+        : m_handle(::CreateFileW(SystemPathOf(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() {
+        if (IsOpen()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(L".") : file.parent_path();
 }
@@ -75,9 +164,10 @@
 }
 
 std::FILE* CreateNewCFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = SystemPathOf(path);
     // Others may delete the file while it is open: the handler that removes temporary files when the program is
     // asked to end (TemporaryFiles.h) runs while the file is still being written. The handle is not inherited.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -85,14 +175,14 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::FILE* file = ::_fdopen(fd, "wb");
     if (file == nullptr) {
         ::_close(fd);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return file;
@@ -111,7 +201,7 @@
     // and its access rules (those given to the file itself; the ones it takes from its folder, the new file takes
     // too). Its owner becomes this user, as on Linux when the owner cannot be kept. Failures leave the new file
     // as it was made: it can be written and replaced all the same.
-    const DWORD attributes = ::GetFileAttributesW(model.c_str());
+    const DWORD attributes = AttributesOf(model);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return;
     }
@@ -129,8 +219,8 @@
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(model.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor) == ERROR_SUCCESS) {
+    if (::GetNamedSecurityInfoW(SystemPathOf(model).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
         ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -144,7 +234,7 @@
 }
 
 PathKind KindOfPath(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
@@ -152,23 +242,19 @@
         return PathKind::Folder;
     }
     // Devices ("NUL", "COM1") and pipes are told apart from disk files by the type of an open handle.
-    HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedFile opened(path, 0);
+    if (!opened.IsOpen()) {
         return PathKind::RegularFile; // there, but held by another program: a disk file all the same
     }
-    const DWORD type = ::GetFileType(handle);
-    ::CloseHandle(handle);
-    return type == FILE_TYPE_DISK ? PathKind::RegularFile : PathKind::Other;
+    return ::GetFileType(opened.Handle()) == FILE_TYPE_DISK ? PathKind::RegularFile : PathKind::Other;
 }
 
 FileReadOutcome ReadRegularFile(const std::filesystem::path& file, const ReadRoom& room, std::size_t& size, int& error,
                                 std::uint64_t maxBytes) {
     size = 0;
     error = 0;
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedFile opened(file, GENERIC_READ);
+    if (!opened.IsOpen()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_ACCESS_DENIED && KindOfPath(file) == PathKind::Folder) {
             error = EISDIR;
@@ -177,10 +263,7 @@
         error = ErrnoOfWindowsError(code);
         return error == ENOENT ? FileReadOutcome::Missing : FileReadOutcome::Failed;
     }
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { ::CloseHandle(handle); }
-    } const closer{handle};
+    const HANDLE handle = opened.Handle();
     LARGE_INTEGER length{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &length)) {
         return FileReadOutcome::NotRegularFile;
@@ -223,7 +306,7 @@
 }
 
 std::optional<FailureCause> ReplaceProblem(const std::filesystem::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD attributes = AttributesOf(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             return FailureCause::IsFolder;
@@ -235,20 +318,17 @@
             return FailureCause::NotRegularFile;
         }
         // A file another program holds open without letting others replace it cannot be renamed over.
-        HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        const OpenedFile opened(target, GENERIC_WRITE | DELETE);
+        if (!opened.IsOpen()) {
             return CauseOfErrno(ErrnoOfWindowsError(::GetLastError()));
         }
-        ::CloseHandle(handle);
     } else {
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) {
             return CauseOfErrno(ErrnoOfWindowsError(code));
         }
     }
-    const DWORD folder = ::GetFileAttributesW(FolderOf(target).c_str());
+    const DWORD folder = AttributesOf(FolderOf(target));
     if (folder == INVALID_FILE_ATTRIBUTES) {
         return CauseOfErrno(ErrnoOfWindowsError(::GetLastError()));
     }
@@ -259,7 +339,10 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either name may be too long on its own: the temporary one is longer than the one it replaces.
+    const std::filesystem::path source = SystemPathOf(from);
+    const std::filesystem::path destination = SystemPathOf(to);
+    if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ErrnoOfWindowsError(::GetLastError());
         return false;
     }
@@ -267,11 +350,13 @@
 }
 
 bool KeepAside(const std::filesystem::path& file, const std::filesystem::path& aside, int& error) {
-    if (::CreateHardLinkW(aside.c_str(), file.c_str(), nullptr)) {
+    const std::filesystem::path present = SystemPathOf(file);
+    const std::filesystem::path second = SystemPathOf(aside);
+    if (::CreateHardLinkW(second.c_str(), present.c_str(), nullptr)) {
         return true;
     }
     // FAT and some network shares have no second names: keep a copy instead.
-    if (!::CopyFileW(file.c_str(), aside.c_str(), TRUE)) {
+    if (!::CopyFileW(present.c_str(), second.c_str(), TRUE)) {
         error = ErrnoOfWindowsError(::GetLastError());
         return false;
     }
